In the orphaned-stop tests, the wait after SIGTSTP ends as soon as the screen is cleared, so a check of the screen right after it can fail on a half-drawn screen. It should last until the title is shown again. The copy test should also confirm that its line count comes back before more input arrives.

`stop_discarded` promises in its comment to wait until the screen has been drawn again whole, but its predicate only looks for `\x1b[2J` in the raw output after `before`. That sequence is the clear, and so it is the start of the redraw rather than its end. `wait_for` returns once the predicate holds, so whatever the program writes after the clear may still be unread. A caller that then looks at the screen depends on how the terminal output happens to be split between reads.

Suppose one read ends exactly with `\x1b[2J` and the title comes with the next one. Under the present predicate the helper returns true while columns 27 to 48 of row 2 are blank. With the new predicate that state does not count, because the cells differ from the title taken before the signal, and the wait goes on until the next read restores them. If the clear and the title arrive together, both versions return at the same point.

I keep the search for the clear, because the title alone is already on the screen before the signal and would satisfy the wait at once. I take the title from the screen before the signal, so the helper needs no new parameter. Comparing the whole screen with a snapshot is tempting, but during a copy some other field could probably still be changing when the snapshot is taken, and the comparison would then never match. A fixed sleep would only make the race rarer. If the title never returns, the helper gives false after the default timeout, and the existing `ASSERT_TRUE` prints the dump.

The title says nothing about rows further down, so the copy test needs its own wait for the count on row 15. Today it checks only the terminal settings before it sends `sent` again, and the later wait is for the count of `both`. A redraw that lost the count and showed it again only when new input came would therefore pass. Waiting for the count of `sent` before the second `feed.send` pins that down, and using `wait_for_text` avoids bringing the same race back.

@@ -22,14 +22,18 @@
     return PtySession(options);
   }
 
-  // Sends SIGTSTP and waits until the screen has been drawn again whole
-  // after it (the handback, then the redraw that taking the terminal again
-  // asks for). Returns whether it was.
+  // Sends SIGTSTP and waits until the screen has been cleared after it and
+  // shows its title again (the handback, then the redraw that taking the
+  // terminal again asks for). The clear alone is only the start of the
+  // redraw: the rows may still be on their way. Rows below the title may
+  // come later still; wait for their text. Returns whether the title is back.
   static bool stop_discarded(PtySession& s) {
     const std::size_t before = s.raw_output().size();
+    const std::string title = s.text_at(2, 27, 22);
     s.signal(SIGTSTP);
     return s.wait_for([&](const PtySession& p) {
-      return p.raw_output().find("\x1b[2J", before) != std::string::npos;
+      return p.raw_output().find("\x1b[2J", before) != std::string::npos &&
+             p.text_at(2, 27, 22) == title;
     });
   }
 };
@@ -73,6 +77,8 @@
   const termios raw = s.slave_termios();
   ASSERT_TRUE(stop_discarded(s)) << s.dump();
   EXPECT_TRUE(same_settings(s.slave_termios(), raw));
+  // The redraw brings the count back by itself, before more input comes.
+  EXPECT_TRUE(s.wait_for_text(15, 27, "Lines Copied:  " + lines_copied_text(sent))) << s.dump();
   feed.send(sent);
   const std::string both = sent + sent;
   ASSERT_TRUE(s.wait_for_text(15, 27, "Lines Copied:  " + lines_copied_text(both))) << s.dump();
